The editing actions of SRObjectListWindow treat a half-finished edit carelessly. save() called from code stores the context without the text still being typed. saveAction and revert ignore a field that refuses to end editing, and deleteAction never ends the edit. Failures in revert and delete escape as exceptions, while save shows them.

Save, revert and delete should finish the open edit first and leave the keyboard in the table. A refusing field should stop a save or a deletion, but not a revert. Failures in all three should be shown to the user, so that typed text is not silently lost.

The three editing actions each deal differently with a field that is still being edited. saveAction calls makeFirstResponder(nullptr) on the window and then save(). revert makes the same call and then rereads the context. deleteAction makes no such call and goes straight to deleteSelection on the display group. save() itself only calls saveChanges inside a try block, so whether typed text is included depends on which entry point was used.

That last point contradicts the class's own contract. The header says that save() ends editing in the window and saves the context, yet only saveAction does the first half. A subclass that calls save() directly stores the objects as they were before the user began typing, and it gets true back. The contract is sensible, so the body should follow it. Once save() ends the edit, saveAction needs nothing beyond calling it.

The second problem is the ignored answer. makeFirstResponder returns a bool, because the current responder may refuse to give up the keyboard, for example when its text is not a valid value. saveAction and revert both discard that result. For a save this is the worst case: the user has something on screen that never reached the object, and the save goes ahead as if it had.

Take a field whose object holds "Maier" and in which the user has typed "Meyer". If code calls save() today, saveChanges runs while "Meyer" is still in the field, so "Maier" remains the object's value and the method returns true. With the new order the edit ends first, the field hands "Meyer" to its object, and then saveChanges runs. The method again returns true, but this time the result includes the typed text.

Now take a date field that contains "31.02." and refuses to end. Today saveAction gets false from makeFirstResponder, ignores it and saves everything else. Afterwards save() returns false before it reaches saveChanges, and the field keeps both its text and the keyboard. I do not add a message for this case. The field probably explains its own refusal, which still has to be checked. Only the field knows what is wrong with the text.

Deletion has a different failure. Bound controls write an edited value through the display group's selected object. If a row is deleted while its field is still open, the text could later be written into whichever row is selected afterwards. The group may guard against part of this when its selection changes, but the action should not rely on that. Ending the edit before deleteSelection sends the text to the row it was typed for, and that row then goes.

When the field refuses, I stop the deletion as well. This is stricter than today, since deleteAction currently deletes regardless of an open field. The alternative is to delete the row and leave an open field whose text has lost its object, which is the situation I want to avoid. The user can correct or cancel the text and then delete.

revert is deliberately the exception. Its purpose is to discard unsaved work, and wrong input is a common reason to use it. If a refusing field blocked it, the user would have to repair text in order to throw it away. So revert still asks the field to end, because a valid edit should reach its object before refetch discards it, but it continues whatever the answer is. That is also what it does today.

All three actions need the same step, so it belongs in one small function in an anonymous namespace, taking the list window and returning whether the edit ended. The header stays as it is, so a private member is not an option. The function can work through the public mainWin() and tableView() accessors. Without a window there is no edit to end, so it returns true, which matches the present code skipping the call when mainWin_ is empty.

Ending the edit with nullptr has a side effect: the window itself becomes first responder, so the arrow keys no longer reach the list. Save and revert already have this effect, and deletion would gain it, which would be a nuisance for someone deleting rows from the keyboard. After the edit has ended, the function therefore makes the table first responder. I considered calling makeFirstResponder with the table straight away, but then a false answer could mean either that the field refused to end or that the table refused the keyboard. Two calls keep the two answers apart, and the second answer does not matter to the action.

I move the keyboard before the context or group does its work, not after. Saving and rereading send notifications, and their handlers may do a good deal. Settling the responder first means that the helper does not have to look at the window again once those handlers have run. It also means the keyboard is in the table even when the save itself fails.

The third inconsistency is in error handling. save() catches Exception, passes its reason to SRErrorManager::outputMessage and returns false. revert runs refetch and fetch without any protection, and deleteAction does the same with deleteSelection, so an exception there leaves the action and reaches whoever sent it. Rereading from a store can fail for much the same reasons as writing to it. I move the catch block into a second helper that runs a given step and returns whether it succeeded, and all three use it.

In revert, refetch and fetch belong in the same step. If refetch throws, fetch is skipped, just as it is now when the exception leaves the method, so the list is not refilled after a failed reread. The call to fetch must remain the virtual one so that a subclass's restriction still applies. Callers will notice that revert: and delete: no longer raise an Exception, and that save() takes the keyboard out of a field and can return false without having attempted to save.

Tests should pin down each of these rules. With an open valid edit, save() must store the typed value, and the table must be first responder afterwards. With a field that refuses to end, save() must return false without calling saveChanges and deleteAction must leave the row in place, while revert must still call refetch. A context whose refetch throws must not let the exception out of revert, and the subclass's fetch must not run in that case. The opening comment of the file also needs to describe the new order, since it summarises how the actions work.

@@ -2,9 +2,11 @@
  * Runs a list window between a form, a display group and an editing context. load has to succeed
  * first: it connects the outlets, creates the group, binds the table and starts observing the
  * context. After that, actions go to the group or the context, and the context's notifications
- * come back to set or clear the window's edited mark. Fetching passes through the virtual fetch,
- * which lets a subclass choose the rows. The destructor undoes the observing, the delegate link
- * and the table binding.
+ * come back to set or clear the window's edited mark. Save, revert and delete first end the edit in
+ * a field of the window and hand the keyboard to the table; a field that refuses to end stops a
+ * save and a deletion, but not a revert. A failure in any of the three is shown to the user.
+ * Fetching passes through the virtual fetch, which lets a subclass choose the rows. The destructor
+ * undoes the observing, the delegate link and the table binding.
  */
 #include "Quarivo/FormWindows/SRObjectListWindow.h"
 
@@ -41,6 +43,43 @@
     c.method("storeDidSave:", &SRObjectListWindow::storeDidSave);
     c.method("storeDidRevert:", &SRObjectListWindow::storeDidRevert););
 
+namespace {
+
+// Ends editing in a field of the list's window, so that text still being typed reaches its object,
+// and hands the keyboard to the table. Answers false when the field refuses to end, as it may with
+// text that is no valid value; the field then keeps both its text and the keyboard.
+bool endFieldEditing(const SRObjectListWindow& list)
+{
+    Window* window = list.mainWin();
+    if (!window)
+        return true;
+    // Two steps, because only the answer to the first one tells whether the field has ended: the
+    // answer to the second also depends on the table.
+    if (!window->makeFirstResponder(nullptr))
+        return false;
+    // Without this the window itself would keep the keyboard, and the arrow keys would no longer
+    // move through the rows.
+    if (TableView* table = list.tableView())
+        window->makeFirstResponder(table);
+    return true;
+}
+
+// Runs one step on the context or the group. A failure is shown to the user and answered as false,
+// not thrown on to the sender of the action.
+template <class Step>
+bool runShowingFailure(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& exception) {
+        SRErrorManager::outputMessage(exception.reason());
+        return false;
+    }
+}
+
+} // namespace
+
 SRObjectListWindow::~SRObjectListWindow()
 {
     // Ends the three observations begun in load, so that no notification is sent to a destroyed
@@ -123,40 +162,40 @@
 
 bool SRObjectListWindow::save()
 {
-    // Needs the context set by load. A failed save is shown to the user and reported as false, not
-    // thrown on to the caller.
-    try {
-        editingContext_->saveChanges();
-        return true;
-    } catch (const Exception& exception) {
-        SRErrorManager::outputMessage(exception.reason());
-        return false;
-    }
-}
-
-void SRObjectListWindow::saveAction(Object*)
-{
-    // Giving up the first responder ends editing in a field, so text still being typed reaches its
-    // object before the save.
-    if (mainWin_)
-        mainWin_->makeFirstResponder(nullptr);
-    save();
-}
+    // While a field keeps its text, the objects lack what the user sees on the screen. Saving them
+    // would pass for a complete save, so nothing is saved.
+    if (!endFieldEditing(*this))
+        return false;
+    // Needs the context set by load.
+    return runShowingFailure([this] { editingContext_->saveChanges(); });
+}
+
+// The action has no use for the answer: save itself ends the editing and shows a failure.
+void SRObjectListWindow::saveAction(Object*) { save(); }
 
 void SRObjectListWindow::revert(Object*)
 {
-    if (mainWin_)
-        mainWin_->makeFirstResponder(nullptr);
+    // Text still being typed goes to its object first and is thrown away with the other changes.
+    // The answer is left aside on purpose: reverting is the way out of wrong input, so a field that
+    // refuses to end must not stop it.
+    endFieldEditing(*this);
     // The objects are read again before the list is, and the virtual fetch applies the subclass's
-    // own restriction.
-    editingContext_->refetch();
-    fetch();
+    // own restriction. When reading the objects fails, the list is not fetched.
+    runShowingFailure([this] {
+        editingContext_->refetch();
+        fetch();
+    });
 }
 
 void SRObjectListWindow::deleteAction(Object*)
 {
-    if (displayGroup_)
-        displayGroup_->deleteSelection();
+    if (!displayGroup_)
+        return;
+    // Text still being typed belongs to a row that is about to go. A field left open could write it
+    // into the row selected after the deletion, so a field that refuses to end stops the deletion.
+    if (!endFieldEditing(*this))
+        return;
+    runShowingFailure([this] { displayGroup_->deleteSelection(); });
 }
 
 void SRObjectListWindow::storeDidChange(Notification*)
